The machine calls fuzz target only notices crashes. The registers that an interrupt returns, the vector read back after it is set, the clock and the recorded speaker changes are never compared with what the platform headers promise, so a wrong answer passes silently. It also always runs the default PC: DOS 6.22, a mouse driver and fine sleeps, with no lost focus and no closed window.

Make it fail on wrong answers of these kinds, and let inputs choose those other conditions. Saved inputs should keep their meaning, except where an operation byte is 240 or more.

The target turns its input into calls on the machine and throws almost every result away. `int86` and `int86x` fill in the registers and return AX, and the switch then breaks without checking either. `setvect` is never directly followed by a look at the vector. The header comment says as much: nothing of it may crash the machine. So a machine that answers nonsense without touching bad memory looks healthy here, although this target reaches call orders that no hand-written test is likely to try.

The second weakness is the set-up. After the reset, the input goes straight to the calls, so the PC is the one `headless::reset` gives: DOS 6.22 with a mouse driver and fine sleeps. The headless host can also name another DOS version, take the driver away and make sleeps as coarse as a browser's. It also accepts raw input events, among them a lost focus and a closed window. The operations are numbered 0 to 19, and I want the fuzzer to reach these conditions too.

I keep what the program should see in a small struct, `Model`: the DOS version, whether a driver is there, which vectors were replaced, how many close events are not yet reported, and how far the clock and the speaker timeline have been checked. I do not want a second implementation of the machine in the test. A copy of the mouse or timer logic would be as likely to be wrong as the machine, and every disagreement would need an investigation. So I check only promises that the headers state plainly or that follow directly from them.

For interrupts there are three such promises. The call returns AX after the call, so the low 16 bits of the return value must equal `r.x.ax`. Function 0x30 of interrupt 0x21 puts the major version in AL and the minor version in AH. Mouse function 0 goes in with AX equal to 0, so AX is nonzero afterwards exactly when a driver answers. All the interrupt cases go through one helper, `call_interrupt`, which saves AX before the call because input and output are the same object. Case 5, with its arbitrary interrupt number, therefore gets the same checks when it happens to hit 0x21 or 0x33.

There is one trap in that. Case 8 can replace any vector, not just 8, and a replaced 0x21 or 0x33 may well lead `int86` to the program's handler instead of DOS or the driver. Whether it does is something I would have to check in the machine, and the target should not depend on it. So `Model` records every vector that `setvect` touches, reduced to its low byte, and the version and driver checks stop for a vector once it was replaced. The AX check stays, because it does not depend on who answered.

For vectors, the existing code already relies on `getvect` returning what was set: it compares `before` with `chaining_handler` and `busy_handler` to avoid chaining a handler to itself. I state this as a check for interrupt 8, the timer vector, whenever the handler is not null. A null handler may stand for the default, and I know of no promise about odd interrupt numbers, so I leave both unchecked. To have one place for the check, the inner switch now only chooses `handler`, and a single `setvect` follows. The order of reads from the input and the handling of `g_chained` stay as they are.

After each call I also look at the clock and the speaker. The host's time is documented as monotonic and speaker changes as coming in time order, with a frequency of 0 or 1193182 divided by a divisor. So the clock must not fall below its last value, no change may be earlier than the one before it, and no frequency may exceed 1193182. I do not demand that a change lies at or before the current time. The bell sounds a short beep, and its end could plausibly be reported ahead. Only new timeline entries are examined at each step, so the work does not grow with the square of the number of changes.

How the new operations are selected matters, because a fuzzer keeps a corpus. Raising the modulus from 20 to 23 would be the shortest way, but byte 20 would stop meaning operation 0 and nearly every saved input would turn into another program. Instead, bytes below 240 still give their remainder modulo 20, and bytes from 240 up pick among the three new operations. This is the same split that `mouse_function` makes between common and arbitrary values. Today bytes 240 to 255 give operations 0 to 15, so saved inputs that use those bytes as operations do change their meaning; that is the whole cost.

The equipment should be fixed before the program's first call, since a real PC does not change its DOS version halfway. Always reading a few bytes for it would shift every saved input, though. So `equip` looks at the first byte and takes a description only when that byte is 240 or more; otherwise it consumes nothing. It then hands the version and the driver setting to the host in either case, so that the model and the host agree by construction. Versions range from 2 to 7 with minor numbers from 0 to 99, which covers what a program could plausibly meet.

A concrete case is the input 03 01 01. Operation 3 reads two nonzero choices and sets AH to 0x30, and the rest of the input counts as 0. At present the answer is discarded, so any version at all passes. With the checks, AL must be 6 and AH must be 22, or the run aborts with a message that names the DOS version.

Now put F0 03 1E 00 in front of those three bytes. At present 0xF0 is 240, its remainder modulo 20 is 0, and the bytes after it become the function and registers of a mouse call. With the new reading, the prefix describes a PC with DOS 5.30 and no mouse driver, because 2 plus 3 is 5, 0x1E is 30 and the last byte is 0. The call that follows is then operation 3 again, and it must report 5 in AL and 30 in AH.

Closing the window needs care, because an unprepared program ends there as with `exit(0)`, which would end the fuzzer too. So I call `take_quit_requests(1)` right after the equipment is set and never turn it off. The stop signal still ends the program even then, so no operation sends it. `quit_requested` reports a request once, so the number of reports can never exceed the number of close events sent. Counting in this way allows the machine to merge two closings into one request, which the header does not rule out.

The other events go through `headless::send` with the current virtual time, because an event must not lie ahead of the clock. The pointer move uses frame pixels, since `headless::move` already speaks driver coordinates. I considered the host's timed script as well, which could bring input in the middle of a pause. I leave it out: a fired step moves the base of the idle limit, and this target sets that limit to UINT64_MAX, so I would first have to check how the two add up. Coarse sleeps do not need a script and may change at any point until the next reset.

A failed check prints one line to standard error and aborts, which a fuzzer records as it records a crash. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The last check comes after the loop that gives back the outstanding `disable()` calls, because enabling the timer may let a held handler run and sound a note. What deserves a look when this runs is the default PC, a PC without a driver, a replaced 0x33 vector followed by mouse function 0, and two close events followed by two questions.

@@ -2,15 +2,21 @@
 // functions (int 0x33) with far pointers inside, at the edge of and beyond small buffers,
 // DOS and BIOS interrupts, ports, interrupt vectors with handlers that count or chain, the
 // BIOS data area, the speaker, pauses, the keyboard and the console, between input events.
-// Nothing of it may crash the machine.
+// Nothing of it may crash the machine, and what the machine answers must agree with what
+// its headers promise: the DOS version, the mouse driver's presence, AX, the timer vector,
+// a clock that never goes back, speaker changes in time order, quit requests told once.
 //
 // Input: calls, each an operation byte and its arguments (16-bit little-endian numbers, 0
-// once the input has run out).
+// once the input has run out). A first byte of 240 or more is no call: it says that the PC's
+// equipment follows (DOS major and minor version, mouse driver or not, a byte each).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "heap/alloc.h"
+#include "host.h"
 #include "hosts/headless/headless.h"
 #include "pc/dos.h"
 
@@ -19,6 +25,11 @@
 constexpr int kMaxCalls = 128;
 constexpr uint16_t kMouseFunctions[] = {0, 1, 2, 3, 4, 7, 8, 9, 0x10};
 constexpr uint16_t kPorts[] = {0x20, 0x21, 0x40, 0x41, 0x42, 0x43, 0x61, 0x3DA};
+// Operation bytes below this pick one of the first 20 operations by their remainder, so that
+// saved inputs keep their meaning; the bytes from here on pick the later operations.
+constexpr uint8_t kLateOperations = 240;
+// The timer chip's clock: the highest tone there is, with a divisor of 1.
+constexpr uint32_t kTimerClockHz = 1193182;
 
 int g_handler_calls = 0;
 isr_t g_chained = nullptr;
@@ -54,6 +65,56 @@
     }
 };
 
+// What the program may rely on, kept beside the machine to hold its answers against.
+struct Model {
+    uint8_t dos_major = 6;
+    uint8_t dos_minor = 22;
+    bool mouse_driver = true;
+    // Vectors the program has set (by the low byte of their number): who answers such an
+    // interrupt is no longer known.
+    bool replaced[256] = {};
+    int close_events = 0;        // closed windows not yet reported by quit_requested()
+    uint64_t clock_us = 0;       // the clock at the last check
+    size_t speaker_changes = 0;  // entries of the speaker timeline already checked
+};
+
+// Ends the run as a crash does when the machine broke a promise.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Issues the interrupt with the results in `r` itself, and checks what is known of them.
+void call_interrupt(const Model& model, int intno, REGS& r, SREGS* s = nullptr) {
+    const uint16_t ax = r.x.ax;
+    const int returned = s == nullptr ? int86(intno, &r, &r) : int86x(intno, &r, &r, s);
+    require(static_cast<uint16_t>(returned) == r.x.ax, "an interrupt call returns AX");
+    if (intno == 0x21 && (ax >> 8) == 0x30 && !model.replaced[0x21]) {
+        require(r.h.al == model.dos_major && r.h.ah == model.dos_minor,
+                "function 0x30 gives the DOS version");
+    }
+    // AX goes in as 0, so only a driver that answers can make it anything else.
+    if (intno == 0x33 && ax == 0 && !model.replaced[0x33]) {
+        require((r.x.ax != 0) == model.mouse_driver,
+                "mouse function 0 tells whether there is a driver");
+    }
+}
+
+// What must hold after every call, whatever it was.
+void check_progress(Model& model) {
+    const uint64_t now = headless::now_us();
+    require(now >= model.clock_us, "the clock never goes back");
+    model.clock_us = now;
+    const auto& changes = headless::speaker_timeline();
+    for (size_t i = model.speaker_changes; i < changes.size(); ++i) {
+        require(i == 0 || changes[i - 1].time_us <= changes[i].time_us,
+                "speaker changes come in time order");
+        require(changes[i].freq_hz <= kTimerClockHz, "a tone is the timer clock divided");
+    }
+    model.speaker_changes = changes.size();
+}
+
 uint16_t mouse_function(fuzz::Input& in) {
     const uint8_t pick = in.byte();
     if (pick < 240) return kMouseFunctions[pick % std::size(kMouseFunctions)];
@@ -64,6 +125,26 @@
     const uint8_t pick = in.byte();
     if (pick < 240) return kPorts[pick % std::size(kPorts)];
     return in.uint16();
+}
+
+int operation(fuzz::Input& in) {
+    const uint8_t pick = in.byte();
+    if (pick < kLateOperations) return pick % 20;
+    return 20 + pick % 3;
+}
+
+// Equips the PC before the program's first call, as the input says when it starts with a
+// description, else as after a reset. The host is told in both cases, so that it and the
+// model agree.
+void equip(fuzz::Input& in, Model& model) {
+    if (in.left() > 0 && in.rest()[0] >= kLateOperations) {
+        in.byte();
+        model.dos_major = static_cast<uint8_t>(2 + in.below(6));
+        model.dos_minor = static_cast<uint8_t>(in.below(100));
+        model.mouse_driver = in.below(2) != 0;
+    }
+    headless::set_dos_version(model.dos_major, model.dos_minor);
+    headless::set_mouse_driver(model.mouse_driver);
 }
 
 }  // namespace
@@ -75,16 +156,20 @@
     g_chained = nullptr;
     fuzz::Input in(data, size);
     Buffers buffers;
+    Model model;
+    equip(in, model);
+    // A closed window must stay a request: otherwise it would end the fuzzer.
+    take_quit_requests(1);
     int disabled = 0;
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-        switch (in.below(20)) {
+        switch (operation(in)) {
             case 0: {
                 REGS r{};
                 r.x.ax = mouse_function(in);
                 r.x.bx = in.uint16();
                 r.x.cx = in.uint16();
                 r.x.dx = in.uint16();
-                int86(0x33, &r, &r);
+                call_interrupt(model, 0x33, r);
                 break;
             }
             case 1: {
@@ -102,7 +187,7 @@
                 r.x.cx = in.uint16();
                 s.es = in.below(2) ? far_segment(buffers.block, bytes) : FP_SEG(buffers.block);
                 r.x.dx = static_cast<uint16_t>(FP_OFF(buffers.block) + in.int16() % 96);
-                int86x(0x33, &r, &r, &s);
+                call_interrupt(model, 0x33, r, &s);
                 break;
             }
             case 2: {
@@ -115,7 +200,7 @@
                 r.x.dx = in.uint16();
                 s.es = in.uint16();
                 s.ds = in.uint16();
-                int86x(0x33, &r, &r, &s);
+                call_interrupt(model, 0x33, r, &s);
                 MK_FP(s.es, r.x.dx);
                 break;
             }
@@ -126,7 +211,7 @@
                 r.h.al = in.byte();
                 r.x.bx = in.uint16();
                 r.x.dx = in.uint16();
-                int86x(0x21, &r, &r, &s);
+                call_interrupt(model, 0x21, r, &s);
                 break;
             }
             case 4: {
@@ -134,7 +219,7 @@
                 r.h.ah = in.below(3);
                 r.x.cx = in.uint16();
                 r.x.dx = in.uint16();
-                int86(0x1A, &r, &r);
+                call_interrupt(model, 0x1A, r);
                 break;
             }
             case 5: {
@@ -146,7 +231,7 @@
                 r.x.cx = in.uint16();
                 r.x.dx = in.uint16();
                 s.es = in.uint16();
-                int86x(intno, &r, &r, &s);
+                call_interrupt(model, intno, r, &s);
                 break;
             }
             case 6: {
@@ -160,24 +245,29 @@
             case 8: {
                 const int intno = in.below(4) ? 8 : in.int16();
                 const isr_t before = getvect(intno);
+                isr_t handler = nullptr;
                 switch (in.below(4)) {
                     case 0:
-                        setvect(intno, counting_handler);
+                        handler = counting_handler;
                         break;
                     case 1:
                         if (before != chaining_handler && before != busy_handler)
                             g_chained = before;
-                        setvect(intno, chaining_handler);
+                        handler = chaining_handler;
                         break;
                     case 2:
                         if (before != chaining_handler && before != busy_handler)
                             g_chained = before;
-                        setvect(intno, busy_handler);
+                        handler = busy_handler;
                         break;
                     default:
-                        setvect(intno, g_chained);
-                        break;
-                }
+                        handler = g_chained;
+                        break;
+                }
+                setvect(intno, handler);
+                model.replaced[static_cast<uint8_t>(intno)] = true;
+                if (intno == 8 && handler != nullptr)
+                    require(getvect(8) == handler, "the timer vector is the one last set");
                 break;
             }
             case 9:
@@ -241,6 +331,39 @@
                 headless::set_shift_flags(in.byte());
                 break;
             }
+            case 20: {
+                // Input as a window sends it: the pointer in frame pixels, the focus lost,
+                // the window closed. Never a stop signal, which ends the program at once.
+                host::InputEvent event{};
+                event.time_us = headless::now_us();
+                switch (in.below(3)) {
+                    case 0:
+                        event.type = host::InputEvent::Type::PointerMove;
+                        event.x = in.int16();
+                        event.y = in.int16();
+                        break;
+                    case 1:
+                        event.type = host::InputEvent::Type::FocusLost;
+                        break;
+                    default:
+                        event.type = host::InputEvent::Type::Quit;
+                        ++model.close_events;
+                        break;
+                }
+                headless::send(event);
+                break;
+            }
+            case 21:
+                // Several closings may become one request, but none is reported twice.
+                if (quit_requested() != 0) {
+                    require(model.close_events > 0, "a quit request is reported once");
+                    --model.close_events;
+                }
+                break;
+            case 22:
+                // Sleeps of at least 0 (as asked) to 16 ms, as in a browser.
+                headless::set_coarse_sleeps(static_cast<uint64_t>(in.below(17)) * 1000);
+                break;
             default: {
                 // Timer channel 0 at another rate, as a program with its own handler sets it.
                 // Up to about 4.7 kHz: faster rates are as safe, and only spend the fuzzer's
@@ -253,7 +376,10 @@
                 break;
             }
         }
+        check_progress(model);
     }
     while (disabled-- > 0) enable();
+    // A handler held off until now may have run and changed the speaker.
+    check_progress(model);
     return 0;
 }
